`pck extract` offers no way to find out what a run would do before it does it. To learn how many files would land below DIR, how much data that is, whether something already stands at their paths or which entries would be refused, the user has to unpack for real. Please add `-n`/`--dry-run` to `extract`. It should write nothing, not even a missing DIR, and should print the summary as a forecast, with the total size and the number of paths that already exist. It should honour patterns, excludes, `-k`, `-q`, `-v` and `--strip-components`. Combining it with `--to-stdout` should be a usage error.

Today `textractor` has one outcome for an entry that is neither refused nor kept: it calls `extract`. The summary is equally fixed and says how many files were extracted. A user who wants to know what a pattern picks, or whether `-C out` is about to land on existing files, only finds out once the files are written. `--keep-existing` protects what is there, but it also changes the result, so it is no substitute for a forecast.

The answers are mostly at hand before any data is read. The walk over `tplaced` already knows the order, the refusals and the stripped paths, `selection_` knows what is wanted, and the output side can say through `exists` whether a path is taken. The table also holds each entry's size. What is missing is a way to run that walk without the step that writes.

I keep the walk in `textractor` and give it a `dryrun` flag instead of writing a second loop. A separate loop would have to repeat the selection, the refusals and the `keepexisting` rule, and the forecast would drift from the real run as soon as one of them changed. With the flag, `take` chooses between `extract` and a new `preview` at its last branch, so refused and kept entries are counted by the same code in both modes. The parameter defaults to false, so the construction in `runextract` keeps its meaning.

Another way would be an output side whose files swallow everything, with `extract` left as it is. That would read every selected entry just to throw the bytes away, and `pck test` already exists for checking data. A dry run should be quick on a large archive, so `preview` opens the entry's reader and stops there. Opening is enough to report an unsupported method, because `tentryreading::open` returns no reader and gives the reason. Damaged or truncated data stays undetected, and the help text therefore says that the forecast is judged by the table without reading the data.

The output side needs care. `openextractoutput` makes DIR when it is missing, which a dry run must not do. I add a small `tdryoutput` that holds a `tsafeoutput` only when the root is empty or `pathexists` finds something at it. If DIR is absent, nothing can stand below it, and `exists` returns false. Its `makedirectory` does nothing, and its `createfile` raises, since a dry run that reaches it has a bug.

I prefer `tsafeoutput` to the simpler `tdiskoutput` for the lookup because it is the class that the real run asks. It reaches directories without following symbolic links, so `-k` gives the same verdict in both modes. Its constructor raises `EInOutError` when the root cannot be opened, for example when DIR is a regular file. The dry run reports that as a diagnostic and returns `exittrouble`.

The new flag cannot go into `textractoptions`, because that structure is declared in the header and this change stays within the command's own source. A local `tcommandoptions` derives from it and adds `dryrun`. The CLI options bind to the inherited members exactly as before, and the command's callback picks `dryrunextract` or `runextract`. `runextract` keeps its signature, so anything that calls it directly gets a real extraction as it does now.

Both modes end in the same way: report unmatched patterns, report unused excludes under `--verbose`, print the summary unless quiet, and compute the exit code. I move that tail into `finish` so that it exists once. The order of its steps and the condition for `exitdone` stay as they are. A dry run therefore also returns `exitfailed` when an entry is refused or a pattern matches nothing, which lets a script test a pattern before it unpacks anything.

For the summary, take an archive `game.pck` with a 512-byte entry, a 1024-byte entry and one entry with an unsupported method, unpacked with `-C out` where the first path already exists. The present code replaces the existing file and ends with "2 files extracted to out, 1 failed". With `-n` the line becomes "2 files (1.5 KiB) would be extracted to out, 1 of them at existing paths, 1 failed", and `out` is untouched. Without `-n` the text stays word for word what it was, because the size and the changed verb depend on `dryrun()` and the count of existing paths only grows in `preview`.

With `-k` added, the first entry takes the `keepexisting` branch before `preview` is reached. The line then reads "1 files (1.0 KiB) would be extracted to out, 1 kept, 1 failed", and the part about existing paths does not appear. I say "at existing paths" and not "replaced" because `exists` is also true for a directory, and a file probably cannot take a directory's place.

In a real run `--verbose` prints a path when its file is complete, through a callback of the output side, and that moment never comes in a dry run. `preview` prints the path itself, escaped with `shownpath`, to standard output. `extract` turns an `EInOutError` into a failed entry, but losing standard output is no fault of the entry, so the print sits in no such handler and the error ends the run. `dryrunextract` flushes the gathered paths before `finish`, so they precede the summary.

No progress line is drawn, because going through the table takes little time, so the `tprogress` passed in is disabled. The read-ahead order is empty, since inflating entries on the other core would be wasted work. `runextract` takes care to fill that list only when no patterns are given, and a dry run reads no file's data.

Some outcomes remain beyond a forecast: a full disk, missing permissions, or a link standing where the archive needs a directory. I leave those to the real run. How `exists` answers when a parent directory is itself blocked still has to be checked, although the real run with `-k` puts the same question to the same class. `--to-stdout` writes no files, so a dry run of it has no useful meaning, and I let CLI11 reject the pair through `excludes`.

Tests should run `-n` with a missing DIR and check that it is still missing afterwards, then with an existing file and check that its contents are unchanged and that it is counted. They should compare the paths printed by `-n -v` with those of a real `-v` run on an intact archive, and cover `-k`, a refused entry, an unsupported method and an unmatched pattern with their exit codes. One more case should pin that `-n -O` is a usage error, and another that the summary of a plain run keeps its exact text.

@@ -30,10 +30,10 @@
 class textractor {
 public:
   textractor(const tpckarchive& archive, toutputside& output, const textractoptions& options,
-             tprogress& progress, tentryreading& reading)
+             tprogress& progress, tentryreading& reading, bool dryrun = false)
       : archive_(archive), output_(output), options_(options),
         selection_(options.patterns, options.read.excludes), progress_(progress),
-        reading_(reading) {}
+        reading_(reading), dryrun_(dryrun) {}
 
   void take(const tplaced& place) {
     std::string local(place.local);
@@ -48,6 +48,8 @@
       failed(local, place.refusal);
     } else if (options_.keepexisting && output_.exists(local)) {
       ++kept_;
+    } else if (dryrun_) {
+      preview(place.index, local);
     } else {
       extract(place.index, local);
     }
@@ -59,7 +61,31 @@
   int64_t kept() const { return kept_; }
   const tselection& selection() const { return selection_; }
 
+  // In a dry run extracted() counts the files that would be extracted; these tell their size
+  // and at how many of their paths something stands already.
+  bool dryrun() const { return dryrun_; }
+  int64_t bytes() const { return bytes_; }
+  int64_t existing() const { return existing_; }
+
 private:
+  // Counts the entry in place of extracting it. It is opened, so that one that cannot be read
+  // is reported, but none of its data is read.
+  void preview(int32_t index, const std::string& local) {
+    std::string reason;
+    if (!reading_.open(index, reason)) {
+      failed(local, reason);
+      return;
+    }
+    if (output_.exists(local)) {
+      ++existing_;
+    }
+    ++extracted_;
+    bytes_ += archive_.entries()[static_cast<size_t>(index)].size;
+    if (options_.verbose) {
+      stdstreams::out(shownpath(local) + "\n");
+    }
+  }
+
   void extract(int32_t index, const std::string& local) {
     if (!selection_.all()) {
       makeparents(local);
@@ -113,15 +139,25 @@
   tselection selection_;
   tprogress& progress_;
   tentryreading& reading_;
+  bool dryrun_;
   std::unordered_set<std::string> made_;
   int64_t failures_ = 0, extracted_ = 0, kept_ = 0;
+  int64_t existing_ = 0, bytes_ = 0; // counted in a dry run only
 };
 
-// The summary on standard error: what was unpacked where, what was kept, what failed.
+// The summary on standard error: what was unpacked where, what was kept, what failed; after a
+// dry run, what would be.
 void summarize(const textractor& extractor, const textractoptions& options) {
-  std::string text = std::to_string(extractor.extracted()) + " files extracted";
+  std::string text = std::to_string(extractor.extracted()) + " files ";
+  if (extractor.dryrun()) {
+    text += "(" + shownbytes(extractor.bytes()) + ") would be ";
+  }
+  text += "extracted";
   if (!options.directory.empty()) {
     text += " to " + shownpath(options.directory);
+  }
+  if (extractor.existing() > 0) {
+    text += ", " + std::to_string(extractor.existing()) + " of them at existing paths";
   }
   if (extractor.kept() > 0) {
     text += ", " + std::to_string(extractor.kept()) + " kept";
@@ -157,10 +193,70 @@
   return writeentries(archive, places) == 0 && !unmatched ? exitdone : exitfailed;
 }
 
+// What follows the walk: the patterns and excludes that matched nothing, the summary, and the
+// exit code.
+int finish(const textractor& extractor, const textractoptions& options) {
+  bool unmatched = reportunmatched(extractor.selection());
+  if (options.verbose) {
+    reportunusedexcludes(extractor.selection());
+  }
+  if (!options.quiet) {
+    summarize(extractor, options);
+  }
+  return extractor.failures() == 0 && !unmatched ? exitdone : exitfailed;
+}
+
+// The output side of a dry run: looks at what stands below DIR and makes nothing, not even DIR.
+class tdryoutput : public toutputside {
+public:
+  // Raises EInOutError when something is at root but cannot be opened as a directory.
+  explicit tdryoutput(const std::string& root) {
+    if (root.empty() || pathexists(root)) {
+      disk_ = std::make_unique<tsafeoutput>(root);
+    }
+  }
+  void makedirectory(const std::string&) override {}
+  std::unique_ptr<toutputfilebase> createfile(const std::string&) override {
+    throw EInOutError(ioerroraccessdenied, "a dry run writes no files");
+  }
+  bool exists(const std::string& local) override { return disk_ && disk_->exists(local); }
+
+private:
+  std::unique_ptr<tsafeoutput> disk_; // none while DIR is missing
+};
+
+// extract --dry-run: extraction's walk, with no data read and nothing written.
+int dryrunextract(const textractoptions& options) {
+  std::unique_ptr<tarchive> archive = tarchive::open(options.archive, options.read.nameencoding);
+  if (!archive) {
+    return exittrouble;
+  }
+  std::unique_ptr<tdryoutput> output;
+  try {
+    output = std::make_unique<tdryoutput>(options.directory);
+  } catch (const EInOutError& error) {
+    diagnose(shownpath(options.directory.empty() ? "." : options.directory), error.reason());
+    return exittrouble;
+  }
+  tprogress progress(false, 0, 0);           // no line for a walk over the table
+  tentryreading reading(archive->pck(), {}); // nothing is converted ahead
+  textractor extractor(archive->pck(), *output, options, progress, reading, true);
+  for (const tplaced& place : extractionorder(archive->pck(), options.strip)) {
+    extractor.take(place);
+  }
+  stdstreams::flushout(); // the paths come before the summary
+  return finish(extractor, options);
+}
+
+// The options of the command line: those of runextract, and the choice of a dry run.
+struct tcommandoptions : textractoptions {
+  bool dryrun = false;
+};
+
 } // namespace
 
 void addextractcommand(CLI::App& app, tcommands& commands) {
-  auto options = std::make_shared<textractoptions>();
+  auto options = std::make_shared<tcommandoptions>();
   CLI::App* sub = app.add_subcommand("extract", "Unpack an archive, or the entries matching "
                                                 "patterns, below a directory");
   sub->add_option("-C,--directory", options->directory,
@@ -171,8 +267,13 @@
   sub->add_flag("-q,--quiet", options->quiet, "No progress line and no summary");
   sub->add_flag("-v,--verbose", options->verbose,
                 "Print each path on standard output once its file is complete");
-  sub->add_flag("-O,--to-stdout", options->tostdout,
-                "Write the selected entries' data to standard output instead of files");
+  CLI::Option* tostdout =
+      sub->add_flag("-O,--to-stdout", options->tostdout,
+                    "Write the selected entries' data to standard output instead of files");
+  sub->add_flag("-n,--dry-run", options->dryrun,
+                "Write nothing and tell what would be extracted (with -v each path), judged by "
+                "the archive's table without reading the data")
+      ->excludes(tostdout);
   sub->add_option("--strip-components", options->strip,
                   "Drop the first N components of each path; entries with no more are skipped")
       ->option_text("N")
@@ -185,8 +286,11 @@
               "stands half written under its name, also when a signal ends the run.\n\n"
               "Examples:\n"
               "  pck extract game.pck\n"
-              "  pck extract -C out -k game.pck 'textures/*.dds' sounds");
-  commands.add(sub, [options] { return runextract(*options); });
+              "  pck extract -C out -k game.pck 'textures/*.dds' sounds\n"
+              "  pck extract -n -v -C out game.pck");
+  commands.add(sub, [options] {
+    return options->dryrun ? dryrunextract(*options) : runextract(*options);
+  });
 }
 
 int runextract(const textractoptions& options) {
@@ -219,12 +323,5 @@
   }
   progress.clear();
   flushverbose(); // the paths written come before the summary
-  bool unmatched = reportunmatched(extractor.selection());
-  if (options.verbose) {
-    reportunusedexcludes(extractor.selection());
-  }
-  if (!options.quiet) {
-    summarize(extractor, options);
-  }
-  return extractor.failures() == 0 && !unmatched ? exitdone : exitfailed;
-}
+  return finish(extractor, options);
+}
